The idle benchmarks report one CPU figure for the whole process. When it rises, nothing says whether the message loop's thread or the background threads used the time, or how often they woke. The idle browser case also leaves the player in whatever state start-up left it, and no case measures the idle cost while a track plays.

Each idle result should show the main thread's share, the other threads' share, and how often each side goes to sleep. The idle browser should be measured with playback stopped, next to a new case with a track playing. The click and play benchmarks should keep measuring what they measure now.

The idle benchmarks exist to show what the browser costs when nobody touches it. Today IdleStretches reads the CPU time of the whole process before and after RunLoop(IdleMs) and reports the difference as the iteration time, together with cpu_pct and wall_ms. That answers how much is used, but it gives no hint about who uses it.

The process has several threads: the existing comment names the window's, the player's and the bus's. A regression in a window timer and a regression in a polling background thread look identical in one sum. The two have different fixes, so the first thing anyone would do with a bad number is split it by hand.

CPU time alone is also a weak signal for idle code. A thread that wakes fifty times a second and does almost nothing barely moves cpu_pct, yet it keeps the processor from resting. The kernel already counts voluntary context switches, which are the moments a thread gives up the processor in order to wait. The rusage record that ProcessCpuSeconds fetches carries that count, and at present it is ignored.

The second gap is the player's state. BM_IdleBrowser goes from the folders counter directly into IdleStretches, and nothing between the two touches the player. The form's start-up can begin playing the next group when there is no start item, so the measured stretch may include playback. The comment says the loop waits for nothing, but nothing in the benchmark ensures it.

I therefore want two defined states. BM_IdleBrowser stops the player, lets the loop run for 500 ms so that the state change is handled and painted, and then measures. A new case, BM_IdlePlaying, clicks a track, lets the loop run for the same 500 ms, and measures the same stretch. The difference between the two is the price of playback, including the position updates in the window.

For the readings I replace ProcessCpuSeconds with a small struct, TUsage, which holds the wall time, the process and main-thread CPU times, and both wait counts. Both CPU times come from the Seconds helper, with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. I prefer that to keeping the timeval sum from getrusage for the process, because subtracting one kind of clock from another invites rounding differences. The wait counts come from getrusage with RUSAGE_SELF and RUSAGE_THREAD.

RUSAGE_THREAD is specific to Linux, and glibc declares it under _GNU_SOURCE, which the usual C++ compilers define there by default. An alternative is to walk /proc/self/task and list every thread separately. That would be more detailed, but threads that end during the stretch would disappear from the sum, and the counters would need thread names to be readable. Main against the rest is enough to say where to look next.

The share of the other threads is the process figure minus the main thread's figure. The individual readings inside one TUsage::Now call are taken one after another, so on a stretch where only the main thread runs the difference could come out a hair below zero. IdleStretches limits both differences to zero from below, so that a report never shows negative time or negative waits.

A worked example shows the gain. Suppose one stretch takes 3.0 s of wall time and the process uses 0.030 s of CPU, of which 0.012 s belongs to the main thread, while the process waits 60 times and the main thread 15 times. Today the report is a time of 30 ms, cpu_pct 1.0 and wall_ms 3000. With the new counters those three stay the same, and main_ms is 12, other_ms is 18, main_waits_per_s is 5 and other_waits_per_s is 15.

Summing over the loop also corrects a latent fault in cpu_pct. The present code assigns the counter anew in every iteration and marks it kAvgIterations, so only the last value is kept and it is then divided by the iteration count. With two stretches of 1% and 2% it would report 1.0 instead of 1.5. BM_IdleBrowser is registered with Iterations(1), so this does not show there today, but dividing total CPU by total wall time is right for any count.

For the playing case I go through ListItemClick and not through the player's PlayItem, because the click is what the user does and the form then takes part in the change of track. The click benchmark already reveals a row with ShowItem and runs the loop for 20 ms to get the repaints done. I move that into RevealRow and use it in both places. In BM_ClickToPublished it still runs before ResumeTiming and before the clocks are read, so the timed part is untouched.

One edge case is which track to click. The form keeps a current item, and after an earlier run it is probably the track that run played. Clicking the row of the current item might not count as a change of track, so BM_IdlePlaying takes the folder's first track unless that is the form's current item, and the second one otherwise. The existing requirement of at least two items makes this safe.

Both states need a check, or a silent failure would yield a plausible number. After the stretch BM_IdleBrowser requires the player's current item to be empty, which is what Stop leaves behind. BM_IdlePlaying requires it to be the clicked track, so a file that failed to open, or a track that ended and made way for another, turns the run into an error. A paused track would still pass this check. Comparing Position before and after would be stricter, but I would first have to check how the silent audio component advances it.

I register the new case last, so the benchmarks before it start from the same stored state as they do now. No unit test applies to a benchmark, but a run should confirm that main_ms and other_ms add up to the reported time, and that BM_IdleEmptyForm, which goes through the same IdleStretches, shows the new counters as the floor. Earlier BM_IdleBrowser numbers may not be comparable if a track was playing during them, and the opening comment therefore states which state each case measures.

@@ -2,9 +2,13 @@
 //
 // BM_IdleBrowser: the whole process's CPU (every thread: the window's, the player's, the bus's)
 // while the browser's message loop waits for nothing for a few seconds, after the start-up has
-// settled (first frame, the update scan's timer, the scan). BM_IdleEmptyForm is the floor: an
-// empty form's message loop over the same stretch. The reported time is the CPU time of one
+// settled (first frame, the update scan's timer, the scan) and with the player stopped.
+// BM_IdlePlaying is the same stretch while a clicked track plays. BM_IdleEmptyForm is the floor:
+// an empty form's message loop over the same stretch. The reported time is the CPU time of one
 // stretch; "cpu_pct" is that CPU time as a share of one core over the stretch's wall time.
+// "main_ms" and "other_ms" split the CPU time between the message loop's thread and all the
+// others; "main_waits_per_s" and "other_waits_per_s" are how often they went to sleep (and so
+// were woken again), which shows polling too cheap to be seen in the CPU time.
 //
 // BM_ClickToPublished: a click on a track row of the first list up to the playing state
 // published on the bus (published inside the click), against BM_PlayItemAlone: the player's
@@ -47,15 +51,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double ProcessCpuSeconds()
-{
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// What the process has used up to a moment; two readings give the cost of the stretch between
+// them. The main thread is the one taking the reading, which also runs the message loop.
+struct TUsage {
+  double Wall = 0;          // seconds
+  double ProcessCpu = 0;    // seconds, of every thread
+  double MainCpu = 0;       // seconds, of the main thread
+  double ProcessWaits = 0;  // voluntary context switches, of every thread
+  double MainWaits = 0;     // the same, of the main thread
+
+  static TUsage Now()
+  {
+    rusage process{};
+    rusage thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
+    TUsage usage;
+    usage.Wall = Seconds(CLOCK_MONOTONIC);
+    usage.ProcessCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    usage.MainCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    usage.ProcessWaits = static_cast<double>(process.ru_nvcsw);
+    usage.MainWaits = static_cast<double>(thread.ru_nvcsw);
+    return usage;
+  }
+
+  // Adds what was used between two readings.
+  void AddStretch(const TUsage& from, const TUsage& to)
+  {
+    Wall += to.Wall - from.Wall;
+    ProcessCpu += to.ProcessCpu - from.ProcessCpu;
+    MainCpu += to.MainCpu - from.MainCpu;
+    ProcessWaits += to.ProcessWaits - from.ProcessWaits;
+    MainWaits += to.MainWaits - from.MainWaits;
+  }
+};
 
 using benchlibrary::FolderCount;
 using benchlibrary::TrackCount;
@@ -124,19 +153,24 @@
 
 void IdleStretches(benchmark::State& state)
 {
-  double wall = 0;
+  TUsage total;
   for (auto _ : state) {
-    const double cpu = ProcessCpuSeconds();
-    const double start = Seconds(CLOCK_MONOTONIC);
+    const TUsage before = TUsage::Now();
     RunLoop(IdleMs);
-    const double used = ProcessCpuSeconds() - cpu;
-    const double elapsed = Seconds(CLOCK_MONOTONIC) - start;
-    state.SetIterationTime(used);
-    wall += elapsed;
-    state.counters["cpu_pct"] =
-        benchmark::Counter(used / elapsed * 100.0, benchmark::Counter::kAvgIterations);
-  }
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+    const TUsage after = TUsage::Now();
+    state.SetIterationTime(after.ProcessCpu - before.ProcessCpu);
+    total.AddStretch(before, after);
+  }
+  const double stretches = static_cast<double>(state.iterations());
+  // The clocks of one reading are read one after the other: never below zero for that.
+  const double otherCpu = std::max(0.0, total.ProcessCpu - total.MainCpu);
+  const double otherWaits = std::max(0.0, total.ProcessWaits - total.MainWaits);
+  state.counters["cpu_pct"] = total.ProcessCpu / total.Wall * 100.0;
+  state.counters["wall_ms"] = total.Wall * 1e3 / stretches;
+  state.counters["main_ms"] = total.MainCpu * 1e3 / stretches;
+  state.counters["other_ms"] = otherCpu * 1e3 / stretches;
+  state.counters["main_waits_per_s"] = total.MainWaits / total.Wall;
+  state.counters["other_waits_per_s"] = otherWaits / total.Wall;
 }
 
 void BM_IdleBrowser(benchmark::State& state)
@@ -147,7 +181,12 @@
     return;
   }
   state.counters["folders"] = static_cast<double>(form->FirstListItems().Count());
+  form->Player()->Stop();  // the start-up may have begun a track
+  RunLoop(500);
   IdleStretches(state);
+  if (!form->Player()->CurrentItem().Empty()) {
+    state.SkipWithError("a track was played during the stretch");
+  }
   Application().DestroyComponents();
 }
 BENCHMARK(BM_IdleBrowser)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
@@ -180,6 +219,16 @@
   return items;
 }
 
+// The item's row in the first list, brought into view and its repaints done; null for none.
+TMusicListViewItem* RevealRow(TMusicForm& form, const TDbId& item)
+{
+  TMusicListViewItem* row = form.ListLoader(form.FirstList()).ShowItem(item, true, false);
+  if (row != nullptr) {
+    RunLoop(20);
+  }
+  return row;
+}
+
 void BM_ClickToPublished(benchmark::State& state)
 {
   TMusicForm* form = StartBrowser();
@@ -200,12 +249,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     const TDbId item = items.Get(next++ % items.Count());
-    TMusicListViewItem* row = form->ListLoader(form->FirstList()).ShowItem(item, true, false);
+    TMusicListViewItem* row = RevealRow(*form, item);  // with its repaints, outside the timing
     if (row == nullptr) {
       state.SkipWithError("no row for the track");
       break;
     }
-    RunLoop(20);  // the repaints of the reveal, outside the timing
     const int x = row->Width() / 2;
     const int y = row->Height() / 2;
     state.ResumeTiming();
@@ -260,6 +308,40 @@
 }
 BENCHMARK(BM_PlayItemAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseManualTime();
 
+// The clicked files last a minute, longer than the settling and the stretch together.
+void BM_IdlePlaying(benchmark::State& state)
+{
+  TMusicForm* form = StartBrowser();
+  if (form == nullptr) {
+    state.SkipWithError("the window did not start");
+    return;
+  }
+  form->ShowView(ViewFolders);
+  const TDbIdList items = ClickedItems(*form);
+  if (items.Count() < 2) {
+    state.SkipWithError("the clicked folder is missing");
+    Application().DestroyComponents();
+    return;
+  }
+  // Not the form's current item, so that the click is a change of track.
+  const TDbId item = items.Get(form->CurrentItem().SameItem(items.Get(0)) ? 1 : 0);
+  TMusicListViewItem* row = RevealRow(*form, item);
+  if (row == nullptr) {
+    state.SkipWithError("no row for the track");
+    Application().DestroyComponents();
+    return;
+  }
+  TMusicListView& list = *form->FirstList()->List();
+  form->ListItemClick(&list, row, {}, row->Width() / 2, row->Height() / 2);
+  RunLoop(500);
+  IdleStretches(state);
+  if (!form->Player()->CurrentItem().SameItem(item)) {
+    state.SkipWithError("the track was not the player's through the stretch");
+  }
+  Application().DestroyComponents();
+}
+BENCHMARK(BM_IdlePlaying)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
